The shop's free offers tell the player only half of the deal. The page offers show the goods but not that a video must be watched, and the top bar's free coins button shows a video but not the coins. Each should show both.

The shop has two kinds of rewarded advertisement offer, and they look unrelated. `freeOffer` passes the goods picture to `offerButton`, so `btnFreeDiamond` shows a diamond and the word "Free" and says nothing about an advertisement. `btnGetFree` in the top bar is the opposite: its only picture is "garage/video", and only its place beside the coin counter suggests that it pays coins. Both pictures already exist as sprites, so each button only needs the one it lacks.

I want a small badge over the lower right corner of the existing picture. The alternative is a second full icon beside the label, but a free offer is 176 wide and its text already starts right after the icon, so that would squeeze the label or widen the button. Longer translations make a narrower label a bad trade. A badge leaves the button sizes and the label rectangle alone. One helper serves both kinds of button, and it puts the badge on a dark plate in the `kBar` colour because a light symbol directly on a coin or diamond would be hard to read.

For a free offer, the goods icon is centred at x = -60 and spans -78 to -42, while the text rectangle spans -40 to 80. A 22-unit plate at {-52, -11} spans -63 to -41, so it covers the icon's corner and stops short of the text. On the 40-unit top bar button, a plate at {14, -12} reaches x = 25 from the button's centre, which is -125 in the bar. The diamond icon starts at -113, so the two do not touch.

The badge must not swallow taps. `widgets::stretched` and `widgets::picture` both let touches through, whereas `widgets::image` takes them, so I use the first two. As a child of the button, the badge also disappears whenever the button is hidden. A test should find a badge under `btnGetFree` and under the three page offers, and check that a tap on it still reaches the button.

@@ -31,6 +31,13 @@
   if (tx::SceneObject* text = b->object().find("Text")) widgets::rect(*text, {size.x - 56, size.y}, {20, 0});
   widgets::picture(b->object(), "Icon", picture, {36, 36}, {-size.x / 2 + 28, 0});
   return b;
+}
+
+// A small picture on a dark plate over the corner of a button's own picture. The advertisement offers
+// carry one, so that each shows both the video to watch and the goods it pays. Touches pass through it.
+void cornerBadge(tx::Button& button, const std::string& picture, tx::Vec2 pos) {
+  tx::Image* plate = widgets::stretched(button.object(), "Badge", "", {22, 22}, pos, kBar);
+  widgets::picture(plate->object(), "Picture", picture, {18, 18}, {0, 0});
 }
 
 // The coins, diamonds and nitro counters with the free coins offer; back on the left, gift and ranks right.
@@ -47,7 +54,9 @@
                           tx::TextAnchor::MiddleLeft);
   };
   view.txtPlayerCoins = counter("txtPlayerCoins", "icons/coin", -320);
-  view.btnGetFree = widgets::pictureButton(b, "btnGetFree", "garage/video", {40, 40}, {-150, 0});
+  tx::Button* getFree = widgets::pictureButton(b, "btnGetFree", "garage/video", {40, 40}, {-150, 0});
+  cornerBadge(*getFree, "icons/coin", {14, -12});
+  view.btnGetFree = getFree;
   view.txtPlayerTickets = counter("txtPlayerTickets", "icons/diamond", -96);
   view.txtPlayerNos = counter("txtPlayerNos", "icons/nitro", 110);
   view.btnShowCarGift = widgets::pictureButton(b, "btnShowCarGift", "icons/gift", {46, 46}, {330, 0});
@@ -84,9 +93,12 @@
   return obj;
 }
 
+// A page's free offer: what it gives, marked with the video the player watches for it.
 tx::Button* freeOffer(tx::SceneObject& page, const std::string& name, TextTag tag, const std::string& english,
                       const std::string& picture) {
   tx::Button* b = offerButton(page, name, tag, english, picture, {176, 46}, {-100, 24});
+  // Over the icon's lower right corner, clear of the label.
+  cornerBadge(*b, "garage/video", {-52, -11});
   tx::RectTransform* rt = b->getComponent<tx::RectTransform>();
   rt->setAnchors({1, 1}, {1, 1});
   rt->setAnchoredPosition({-100, 24});
